The poker play tests can arrange only one hand in advance: three sevens on the deal. Nothing arranges what the draw brings, so a win thrown away, a win made only by the draw, or a joker counting toward the bonus is left to chance.

We want chosen hands that cover both deal and draw, checked card by card against the deck. The tests should show that the final hand alone decides the pay and the Tamberlyn bonus, and that replaced cards come off the deck in order. This is where the player's money is decided.

The fixture has one way to arrange a hand. DealThreeSevens calls SeedThreeSevens, which tries seeds until a fresh deck deals three sevens, then seeds the generator again, and the fixture deals at once. The choice ends with the deal. The five cards that could replace the dealt ones are whatever that seed happens to give, and no test learns what they are.

That matters because a video poker hand is settled after the draw. If the game paid the dealt hand, or let dealt sevens open the bonus after the player had discarded them, a test that deals three sevens and keeps them would still pass, since the dealt hand and the final hand agree on everything that counts. To separate the two, a test needs a hand whose deal and draw are worth different things, and it needs one on every run.

The tools for this already exist. CPokerDeck can be built and shuffled without a screen, and its Deal and Draw are const, so a shuffled copy can answer both what is dealt and what any set of holds would bring. The present seeding relies on the same fact: after the same seed, the screen's first shuffle gives the same order as a fresh deck shuffled in the test. I only need to keep that deck instead of throwing it away.

So I add DealFrom, which takes the machine and a condition on the shuffled deck rather than on a hand. It tries seeds from 1 upward, builds and shuffles a deck for each, and stops at the first deck that the condition accepts. Then it seeds again, deals on the screen, expects the screen's hand to equal deck.Deal(), and returns the deck. A condition on the deck is the important choice, because one that saw only the dealt hand could say nothing about the draw.

DealThreeSevens becomes a call to DealFrom with HasThreeSevens applied to the deal. It tries the same seeds in the same order with the same condition, so it settles on the same seed as before, and the tests that use it play the same cards. They also gain the comparison with the deck. I leave SeedThreeSevens alone in its header, since other tests probably use it.

The alternative was a seed function for each interesting hand, in the style of SeedThreeSevens. Every one would repeat the same loop, and the caller would still lack the deck to compare the draw with. Another was to seed every hand of a longer run and keep a shadow deck in step with the screen's deck. That would depend on no other code taking a random number at the wrong moment between hands, which I would have to check. Keeping to the first hand of a new screen needs no assumption beyond the one that the fixture already makes.

The second helper is DrawFrom, which takes the deck and the holds. It sets the holds by touch, expects the table to show exactly those holds, draws, and expects the final hand to equal deck.Draw(held). Checking the holds first makes a failure easier to read: a missed touch appears as wrong holds and not as a puzzling set of cards. It returns the hand, so that a test can work out the pay from what was on the table.

The first new test pins the order of replacement. It holds the second and fourth cards with 0b01010 and expects the first, third and fifth positions to take the next three cards of the deck. Suppose the deck starts with the cards 10 to 19. The deal is 10, 11, 12, 13, 14, and the hand after the draw must be 15, 11, 16, 13, 17. A draw that skipped a card for every held position would give 15, 11, 17, 13, 19 instead. The long-frame test releases all five cards with Hold(0), so this difference could not show there. I spell the expected hand out in the test, so that the rule doesn't rest only on CPokerDeck agreeing with itself.

Next come two hands at jacks or better that pull the deal and the draw apart. In the first, the deal pays and the five cards after it pay nothing; all five are released, and the balance must have fallen by exactly the bet. With a balance of 100,000,000 and a bet of 5, that is 99,999,995. If the dealt hand were paid by mistake and happened to be three of a kind, which pays 3 per credit, the balance would be 100,000,010.

The second is the reverse: the deal is worth nothing, and the replacements make a full house. I choose a full house because it is too rare to wait for, about one in 694 hands from a plain deck, yet the seed search finds one quickly. The test doesn't repeat the pay table's number, because Pay already reads the machine's own row. It does expect the pay to be above zero, so that a missing row can't turn the balance check into a check of nothing.

The same split applies to the bonus at Tamberlyn. One hand deals three sevens, which the player throws away for cards that pay nothing. HasThreeSevens asks for exactly three sevens that are worth no more than three of a kind, so the fourth seven and the joker are the most that the draw can bring, and two such cards open no bonus. I therefore don't need to ask for that in the condition. The test expects the game to rest on the Tamberlyn game screen with just the stake gone.

The other hand starts with a deal worth nothing and draws two sevens and the joker. CountBonusCards counts wild cards along with sevens, but HasThreeSevens insists on three real sevens, so DealThreeSevens can never bring the joker in. Here the test expects the bonus text, plays the bonus through, and expects the balance to hold the stake, the hand's pay and the award, each counted once. It covers the joker and the draw together, which is the path that the existing seeding cannot reach.

Hints need some care. The game may hold cards by itself after the deal, and a winning deal is just where it would. DrawFrom goes through Hold, which touches the cards whose state differs from the wanted one, so asking for 0 also releases whatever the game has held. The new tests therefore give the same result with hints on or off, and they don't need to change that setting.

The conditions that call Pay depend on the current bet, but only on its not being zero, because they compare the pay with zero and nothing more. No new test changes the bet after entering the machine, so the pay worked out after the draw uses the same stake as the deal. The searches end after some hundreds or a few thousand shuffles on average, which is probably small beside starting the game. Apart from the standard functional header, the change needs nothing beyond what the file already includes.

@@ -6,6 +6,7 @@
 #include "tests/play/machines/BonusPlayer.h"
 #include "tests/play/poker/PokerDeals.h"
 
+#include <functional>
 #include <set>
 
 namespace {
@@ -28,11 +29,26 @@
         ASSERT_TRUE(Game().Until([] { return Table().GetPokerState() == kPokerState_Holding; }));
     }
 
-    // The seed fits a fresh deck's first shuffle, so the deal must follow at once, on a screen
+    // Deals from the first shuffled deck that is wanted, and answers that deck, which foretells
+    // the draw as well. The seed fits a fresh deck's first shuffle, so this works only on a screen
     // that has dealt no hand yet.
+    CPokerDeck DealFrom(const SPokerInfo& machine,
+                        const std::function<bool(const CPokerDeck&)>& wanted) {
+        for (unsigned seed = 1;; ++seed) {
+            JovSeedRandom(seed);
+            CPokerDeck deck(machine.jokers);
+            deck.Shuffle();
+            if (!wanted(deck))
+                continue;
+            JovSeedRandom(seed);
+            Deal();
+            EXPECT_EQ(Table().GetHand(), deck.Deal());
+            return deck;
+        }
+    }
+
     void DealThreeSevens(const SPokerInfo& machine) {
-        SeedThreeSevens(machine);
-        Deal();
+        DealFrom(machine, [](const CPokerDeck& deck) { return HasThreeSevens(deck.Deal()); });
     }
 
     void TouchCard(int position) { Game().Tap({118.0f + 198 * position, 482}); }
@@ -50,6 +66,15 @@
         Press("draw");
         Await(kState_Pay);
         return Table().GetHand();
+    }
+
+    // Draws with just these cards held, and answers the final hand. The deck is DealFrom's.
+    PokerHand DrawFrom(const CPokerDeck& deck, PokerHolds held) {
+        Hold(held);
+        EXPECT_EQ(Table().GetHolds(), held);
+        const PokerHand hand = Draw();
+        EXPECT_EQ(hand, deck.Draw(held));
+        return hand;
     }
 
     // Answers its award in hundredths.
@@ -127,6 +152,16 @@
     EXPECT_EQ(Table().GetHolds(), 0b00010);
 }
 
+TEST_F(PokerPlay, TheDrawFillsTheGapsFromLeftToRight) {
+    Enter(kScene_QuarrendelPokerGame);
+    const CPokerDeck deck = DealFrom(g_sQP_Poker, [](const CPokerDeck&) { return true; });
+    const PokerHand dealt = deck.Deal();
+    // With no card held, the draw is the next five cards of the deck in their order.
+    const PokerHand next = deck.Draw(0);
+    const PokerHand wanted{next[0], dealt[1], next[1], dealt[3], next[2]};
+    EXPECT_EQ(DrawFrom(deck, 0b01010), wanted);
+}
+
 TEST_F(PokerPlay, OneLongFrameStillDrawsFiveDifferentCards) {
     Enter(kScene_QuarrendelPokerGame);
     Deal();
@@ -152,6 +187,29 @@
     EXPECT_TRUE(stage::Offers("double_up"));
 }
 
+TEST_F(PokerPlay, AWinThatIsThrownAwayPaysNothing) {
+    Enter(kScene_QuarrendelPokerGame);
+    const CPokerDeck deck = DealFrom(g_sQP_Poker, [](const CPokerDeck& cards) {
+        return Pay(g_sQP_Poker, cards.Deal()) > 0 && Pay(g_sQP_Poker, cards.Draw(0)) == 0;
+    });
+    DrawFrom(deck, 0);
+    AwaitRest();
+    EXPECT_EQ(g_nCreditsAvailable, kBalance - g_nCreditsBet);
+}
+
+TEST_F(PokerPlay, AFullHouseThatOnlyTheDrawMakesIsPaid) {
+    Enter(kScene_QuarrendelPokerGame);
+    const CPokerDeck deck = DealFrom(g_sQP_Poker, [](const CPokerDeck& cards) {
+        return Pay(g_sQP_Poker, cards.Deal()) == 0 &&
+               EvaluateHand(cards.Draw(0), g_sQP_Poker.gameType).kind == eHandKind::kFullHouse;
+    });
+    const std::uint64_t pay = Pay(g_sQP_Poker, DrawFrom(deck, 0));
+    AwaitRest();
+    // Without a pay, the balance would tell nothing about which hand counted.
+    EXPECT_GT(pay, 0u);
+    EXPECT_EQ(g_nCreditsAvailable, kBalance - g_nCreditsBet + pay);
+}
+
 TEST_F(PokerPlay, TheHandAndItsBonusArePaidTogetherAndTheWandDoublesBoth) {
     Enter(kScene_TamberlynGame);
     UseWand(kBooster_DoubleWinnings);
@@ -163,6 +221,33 @@
     EXPECT_EQ(Table().GetHand(), hand);
     // The stake is taken once, while the wand doubles the hand's pay and the bonus alike.
     EXPECT_EQ(g_nCreditsAvailable, kBalance - g_nCreditsBet + 2 * (Pay(g_sTB_Poker, hand) + bonus));
+}
+
+TEST_F(PokerPlay, SevensThatAreThrownAwayOpenNoBonus) {
+    Enter(kScene_TamberlynGame);
+    // The draw can bring the fourth seven and the joker at most, which is one too few for a bonus.
+    const CPokerDeck deck = DealFrom(g_sTB_Poker, [](const CPokerDeck& cards) {
+        return HasThreeSevens(cards.Deal()) && Pay(g_sTB_Poker, cards.Draw(0)) == 0;
+    });
+    DrawFrom(deck, 0);
+    AwaitRest();
+    EXPECT_EQ(stage::Screen(), kScene_TamberlynGame);
+    EXPECT_EQ(g_nCreditsAvailable, kBalance - g_nCreditsBet);
+}
+
+TEST_F(PokerPlay, TwoSevensAndTheJokerFromTheDrawOpenTheBonus) {
+    Enter(kScene_TamberlynGame);
+    const CPokerDeck deck = DealFrom(g_sTB_Poker, [](const CPokerDeck& cards) {
+        const PokerHand drawn = cards.Draw(0);
+        return Pay(g_sTB_Poker, cards.Deal()) == 0 &&
+               std::ranges::count_if(drawn, IsCardSeven) == 2 &&
+               std::ranges::count(drawn, kJoker) == 1;
+    });
+    const PokerHand hand = DrawFrom(deck, 0);
+    EXPECT_TRUE(stage::Shows("+ A BONUS"));
+    const std::uint64_t bonus = PlayBonus(1);
+    AwaitRest();
+    EXPECT_EQ(g_nCreditsAvailable, kBalance - g_nCreditsBet + Pay(g_sTB_Poker, hand) + bonus);
 }
 
 TEST_F(PokerPlay, LeavingDuringTheBonusIntroLosesNeitherHandNorBonus) {
